Imported game records often contain curly quotes, typographic dashes, minus signs and thin spaces, and the screen shows each of these as "?". Show the plain ASCII quote, hyphen or blank instead, so that names, events and comments stay readable. Each such character must still take one column.

For UTF-8 text, ScreenText decodes each character into u and pushes whatever Cp437Of returns for it. Cp437Of returns the code page 437 byte, or '?' when the set has none. Code page 437 has no curved quotes, en or em dashes, minus sign or thin spaces, so ordinary punctuation from a modern editor ends up looking like unknown characters. Callers pass header values and move comments through this function, and that is where such punctuation is likely to occur.

I want to translate u before the lookup, with a small function that maps the typographic code points to their ASCII counterparts and returns any other character as it is. Handling this inside Cp437Of would blur its contract, because its comment promises the byte of that very character. Testing its result for '?' afterwards would also be awkward, since a real question mark gives the same result. Because the mapping comes first, Cp437Of then receives a plain ASCII character and returns it directly.

Take "Black’s move", where the apostrophe is U+2019. Today it is shown as "Black?s move", and with the mapping it becomes "Black's move". Likewise "Round 1 – 2", with U+2013, changes from "Round 1 ? 2" to "Round 1 - 2". I leave the ellipsis out: three dots would widen the text and a single dot would misstate it. Keeping one output byte per character matters because callers cut the result with substr to a number of screen columns.

A test should pin down both ends of each range: U+2010 and U+2015 for the hyphen, U+2018 and U+201B for the single quote, U+201C and U+201F for the double quote, U+2000 and U+200A for the blank. U+2212 and U+202F need a case each. It should also check that U+2017, which lies between the dashes and the quotes, still gives "?", as does a character such as U+56F2, and that an accented letter in the set still gets its own byte.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// Returns the ASCII character that stands for typographic punctuation, which
+// code page 437 has no bytes for; any other character is returned as it is.
+// One character stands for one, so that the text can still be cut by screen
+// columns.
+static char32_t PlainPunctuation(char32_t u) {
+    // Hyphens, en and em dashes, the minus sign.
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return U'-';
+    // Single quotes: curved, low and reversed.
+    if (u >= 0x2018 && u <= 0x201B) return U'\'';
+    // Double quotes: curved, low and reversed.
+    if (u >= 0x201C && u <= 0x201F) return U'"';
+    // Blanks of special widths.
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) return U' ';
+    return u;
+}
+
 // Returns the code page 437 byte of a character, '?' when the set has none.
 static char Cp437Of(char32_t u) {
     if (u < 0x20 || u == 0x7F) return '?';
@@ -76,7 +92,7 @@
         char32_t u = len == 1 ? c : c & (0x7F >> len);
         for (size_t k = 1; k < len; ++k)
             u = (u << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(Cp437Of(u));
+        out.push_back(Cp437Of(PlainPunctuation(u)));
         i += len;
     }
     return out;
